The Contributions tab can show a gift list and total that do not answer the filter on screen. When the gifts cannot be read, for example because another program holds the database, the earlier rows and total stay under the newly chosen member, dates or designation. When the designation list has no choice, a shown member appears to have no gifts and a zero total.

After a failed read, the grid and the total box should be empty. With no designation chosen, the list should go back to ***All*** and the gifts for every designation should be shown, so nobody quotes a wrong figure.

Before the query, LoadContributions empties the grid and sets the total only in its m_memberId == 0 branch. For a real member it goes straight on to build the SQL, and whatever the previous call left in vsfgMemberContributions and txtContributionTotal stays there until new rows are ready. That is harmless as long as the query succeeds. Database raises DbError on every failure, though, and the Refresh button's handler runs behind the error guard, which shows the message and leaves the screen open.

The result of such a failure is misleading. Suppose the grid holds gifts for one designation with a total of $500.00. The user picks another designation and presses Refresh while another program holds the file. The message appears, and once it is dismissed the box names the new designation above the old rows and the old $500.00. The same happens when the member changes and the read then fails, except that the gifts now belong to somebody else.

The second fault is in the designation test. It compares currentText() with kAllDesignations, and a combo box without a choice returns empty text. Empty text differs from "***All***", so the query gains " AND Designation = ?" with an empty string as the parameter. A member whose gifts all carry a designation then gets no rows and $0.00, which looks exactly like a member who gave nothing. PickLists::selectText leaves no selection when it finds no matching entry, and a refill that no longer holds the chosen designation probably ends the same way.

For the failed read I clear the grid and the total box at the top of LoadContributions, before anything can throw. Catching the exception, clearing and rethrowing would also work, but it needs a try block around most of the function to reach the same state. Clearing first covers a failure at any later point, and it lets the m_memberId == 0 branch keep only its own line, the zero total. The total box is left blank rather than set to Format::money(0), because $0.00 is a statement about the member's gifts and a failed read supports no such statement.

For the missing choice I put the decision in a small helper beside kAllDesignations. It first selects the "***All***" entry when currentIndex() is negative, so that the box says what the grid is about to show. It then returns an empty std::optional for every designation, or the chosen text otherwise. Dropping the condition without touching the box would give the right rows under a blank filter, which still leaves the user guessing. The helper checks the index again after selecting, because a list without an "***All***" entry stays without a choice, and that case must not fall back to searching for empty text.

I use an optional instead of treating empty text as "every designation", because an entry whose text is blank is still a choice. If the list ever holds one, its empty string goes into the query as it does now. A named designation also behaves as before: "Missions" gives the same condition and the same parameter, and "***All***" gives no condition at all.

The explicit reset keeps its meaning, and Refresh still leaves the range and a chosen designation alone. The comment on btnRefreshContributions_Click does need to name the one exception, since a list without a choice is now set to "***All***". The comments on kAllDesignations and LoadContributions also have to describe the new behaviour. With no member shown, the function returns before the helper runs, so the designation list is untouched in that case.

Tests should pin down both faults. One loads a member with gifts, makes the next read fail, and expects no rows and empty text in txtContributionTotal. Another sets the designation index to -1, calls btnRefreshContributions_Click, and expects the gifts of every designation with their sum, and "***All***" as the current text. A third keeps a named designation through Refresh, and a fourth checks that ID 0 still gives an empty grid and Format::money(0).

@@ -15,14 +15,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using Controls::make;
 using Controls::rightLabel;
 using MainMod::MainDatabase;
 
 namespace {
 // The pick-list entry that means "every designation": when it is the chosen text,
-// LoadContributions adds no Designation condition, and ResetContributionFilter selects it.
+// LoadContributions adds no Designation condition. ResetContributionFilter selects it, and so does
+// designationToShow when the list has no choice.
 const QString kAllDesignations = QStringLiteral("***All***");
+
+// The designation the gifts are limited to, or nothing for every designation. A list without a
+// choice is set to "every designation" first, so the box says what the grid shows; its empty text
+// is never taken for a designation.
+std::optional<QString> designationToShow(QComboBox* list)
+{
+    if (list->currentIndex() < 0)
+        PickLists::selectText(list, kAllDesignations);
+    // Still no choice when the list does not hold that entry: nothing limits the gifts then either.
+    if (list->currentIndex() < 0 || list->currentText() == kAllDesignations)
+        return std::nullopt;
+    return list->currentText();
+}
 }
 
 // Places the envelope fields, the filter row (designation, two dates, Refresh), the gift grid and
@@ -69,17 +85,22 @@
 }
 
 // Refresh keeps whatever range and designation the user set; only RefreshContributions resets
-// them.
+// them. A designation list without a choice is the one exception: loading sets it to every
+// designation.
 void frmMemberEntry::btnRefreshContributions_Click()
 {
     LoadContributions();
 }
 
 // With no member shown (ID 0) nothing is queried: the grid is emptied and the total reads zero.
+// When the gifts cannot be read, the grid and the total box are left empty.
 void frmMemberEntry::LoadContributions()
 {
+    // Emptied before the query: if it fails, the gifts of another member or filter must not stay
+    // on the screen. The total is blank until it is known, since a zero would say "no gifts".
+    vsfgMemberContributions->clear();
+    txtContributionTotal->clear();
     if (m_memberId == 0) {
-        vsfgMemberContributions->clear();
         txtContributionTotal->setText(Format::money(0));
         return;
     }
@@ -90,10 +111,9 @@
     // The parameters follow the placeholders in order. The designation, when used, is appended
     // after the three dates so that its ? comes last.
     SqlParams params{m_memberId, dtContributionStartDate->date(), dtContributionEndDate->date().addDays(1)};
-    const QString designation = cmbContributionDesignation->currentText();
-    if (designation != kAllDesignations) {
+    if (const std::optional<QString> designation = designationToShow(cmbContributionDesignation)) {
         sql += QStringLiteral(" AND Designation = ?");
-        params << designation;
+        params << *designation;
     }
     sql += QStringLiteral(" ORDER BY ContributionDate DESC");
 
